The flat shadow code states some of its rules twice or spells them out mid-loop. The limit that stops a grazing sun from throwing endless shadows is written separately for the projection matrix and for the spot where a shape's shadow falls. If only one of them is tuned, stains get drawn away from the ground chosen for them. Please give that limit a single home, and make the choice of a receiver's top face, the choice of stain shape and the slab size test easier to read. Results must stay exactly as they are.

The real risk here is the sun's clamp. `ontoPlane` computes `along` as `std::min(glm::dot(n, l), -0.05f)`, and the `hitOn` lambda in `place` computes the same expression with the same literal. The first value shapes the matrix that flattens a caster, and the second decides where the ray through the caster's centre comes down. Both describe one projection, yet nothing in the code ties them together, and only the copy in `ontoPlane` carries a comment explaining the limit.

If somebody changes -0.05 in one place, the code still compiles and steep suns still look right. Under a low sun, however, `place` looks up the ground at one spot while the matrix sends the shape to another. The stain then takes the height of a slab it does not lie on, and its `centre` no longer matches its `model`. That kind of mistake is hard to spot in review, so I want the limit to exist once.

I put the limit in a named constant, `kMinDescent`, next to `kLift`, and the clamped dot product in a small function, `descent`. A second function, `landing`, holds the formula from `hitOn` and calls `descent`. `ontoPlane` calls `descent` too. These can all live in the anonymous namespace, because they need only `FlatShadows::Plane`, which is public, so the class interface does not move.

The code suggests another route: `place` could build the matrix with `ontoPlane` and multiply `d.centre` by it, which would drop the point formula altogether. I decide against it. It would build a full matrix for each lookup just to move one point, and the arithmetic would run in a different order, so `centre` could change in its last bits. Keeping the point formula as it stands and sharing only the clamp gives the same floating-point operations as today.

Take a unit sun direction of (0.6, -0.8, 0), a point at (0, 2, 0) and the plane y = 0. The dot product is -0.8, which is below the limit, so `along` is -0.8. The formula divides 2 by -0.8 to get -2.5 and lands at (1.5, 0, 0). The matrix takes the same point to x = 0.75 * 2 = 1.5 and y = 0. `landing` and `ontoPlane` give these same values afterwards.

A nearly level sun with l.y = -0.01 shows the clamp at work. On the same plane `along` becomes -0.05, the quotient is -40, and the point at height 2 comes out at height 1.6, so it does not reach the plane. The matrix gives 0.8 * 2 = 1.6 as well. This agreement is what the shared function protects, and I keep the clamped behaviour as it is, because the aim is to state the rule once and not to alter it.

In `receiversOf`, the top face starts from defaults that suit a box, is then overwritten by a chain of shape tests, and one branch joins two assignments with a comma. The final `else if` in that chain does a different job, since it skips shapes that have no usable top. I move this into `topFace`, which returns the normal and a point for `Box`, `Plane` and `Wedge`, and an empty optional for anything else. The earlier filter stays in front, so a wedge is still accepted without the slab test, while a flat, wide cylinder still passes `slab` and is then skipped.

`slab` sorts three side lengths with hand-written swaps, and the reader has to check that the sequence really sorts them. An array and `std::sort` say it directly. A deck with sides 8, 0.3 and 20 sorts to 0.3, 8, 20 either way; 8 is above 3 and 0.3 is below 0.2 * 8 = 1.6, so it is a slab. A cube with sides of 4 passes the first comparison but fails 4 < 0.8. Both comparisons stay strict. This needs `<array>`, and since the swaps were what used `<utility>`, that include can go.

The choice of stain shape is a fixed mapping from one `MeshShape` to another, but it sits between the ground lookup and the assembly of the `DrawItem`. As `stainShape` it takes its comment along, and `place` reads as a sequence of steps: find the ground, find where the ray lands, lift the plane, build the stain. Cylinders, spheres, tori and spoked wheels still become cylinders, and everything else still becomes a box.

The order of steps in `place` matters and must survive. `hit` is computed before `ground->offset` grows by `kLift`, so a stain's `centre` lies on the slab itself while its `model` lies 0.02 above it. In the first example, the centre is at x = 1.5, while the lifted matrix puts the same point at x = 1.485 and y = 0.02. I therefore keep both calls to `landing` ahead of the lift, and the second lookup still uses the first hit and the caster's own height.

The renderer calls `slab` when it picks shadow casters and `place` when it adds the stains, and the tests call `receiversOf`, `groundUnder`, `ontoPlane` and `place`. All of those keep their signatures and results. No test has to change. A useful extra one would give `place` a nearly level sun and check that a stain's `centre` and its transformed middle differ only by what `kLift` explains, because that would catch the two projections drifting apart. Checking a wide, flat cylinder against `receiversOf` would likewise pin the case where `topFace` returns nothing.

@@ -1,13 +1,48 @@
 #include "app/window/FlatShadows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace crank::app {
 namespace {
 
 constexpr float kLift = 0.02f;  // over the slab, so that the stain does not fight its depth
+constexpr float kMinDescent = 0.05f;  // a sun grazing the plane would throw shadows forever
+
+// How far a step of one metre along the unit sun direction `l` moves along the plane's normal:
+// negative, and held at least kMinDescent away from zero.
+float descent(const FlatShadows::Plane& plane, const Vec3& l) {
+  return std::min(glm::dot(plane.normal, l), -kMinDescent);
+}
+
+// Where the sun's ray through `p` comes down, by the same rule as ontoPlane.
+Vec3 landing(const Vec3& p, const Vec3& l, const FlatShadows::Plane& plane) {
+  return p - l * ((glm::dot(plane.normal, p) - plane.offset) / descent(plane, l));
+}
+
+struct Face {
+  Vec3 normal;
+  Vec3 point;
+};
+
+// The top face in the shape's own unit box: a box's or a plane's lid, a ramp's slope.
+std::optional<Face> topFace(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box: return Face{Vec3(0, 1, 0), Vec3(0, 0.5f, 0)};
+    case MeshShape::Plane: return Face{Vec3(0, 1, 0), Vec3(0.0f)};
+    case MeshShape::Wedge: return Face{Vec3(0, 1, -1), Vec3(0.0f)};
+    default: return std::nullopt;
+  }
+}
+
+// A stain shows no facets: round things take the few-sided cylinder (whose axis runs along X
+// like the wheels'), the rest a box.
+MeshShape stainShape(MeshShape shape) {
+  const bool round = shape == MeshShape::Cylinder || shape == MeshShape::Sphere || shape == MeshShape::Torus ||
+                     shape == MeshShape::SpokedWheel;
+  return round ? MeshShape::Cylinder : MeshShape::Box;
+}
 
 }  // namespace
 
@@ -15,25 +50,21 @@
 // them, where nobody looks: they receive shadows but do not cast them.
 bool FlatShadows::slab(const DrawItem& d) {
   if (d.shape == MeshShape::Plane) return true;
-  float a = glm::length(Vec3(d.model[0])), b = glm::length(Vec3(d.model[1])), c = glm::length(Vec3(d.model[2]));
-  if (a > b) std::swap(a, b);  // sorted: a <= b <= c
-  if (b > c) std::swap(b, c);
-  if (a > b) std::swap(a, b);
-  return b > 3.0f && a < 0.2f * b;
+  std::array<float, 3> side{glm::length(Vec3(d.model[0])), glm::length(Vec3(d.model[1])),
+                            glm::length(Vec3(d.model[2]))};
+  std::sort(side.begin(), side.end());
+  return side[1] > 3.0f && side[0] < 0.2f * side[1];
 }
 
 std::vector<FlatShadows::Receiver> FlatShadows::receiversOf(const std::vector<DrawItem>& items) {
   std::vector<Receiver> out;
   for (const DrawItem& s : items) {
     if (s.shape != MeshShape::Wedge && !slab(s)) continue;
-    // The top face in the shape's own unit box: a box's or a plane's lid, a ramp's slope.
-    Vec3 normal(0, 1, 0), point(0, 0.5f, 0);
-    if (s.shape == MeshShape::Plane) point = Vec3(0.0f);
-    else if (s.shape == MeshShape::Wedge) normal = Vec3(0, 1, -1), point = Vec3(0.0f);
-    else if (s.shape != MeshShape::Box) continue;
-    const Vec3 up = glm::normalize(glm::transpose(glm::inverse(glm::mat3(s.model))) * normal);
+    const auto face = topFace(s.shape);
+    if (!face) continue;
+    const Vec3 up = glm::normalize(glm::transpose(glm::inverse(glm::mat3(s.model))) * face->normal);
     if (up.y < 0.5f) continue;
-    out.push_back({{up, glm::dot(up, Vec3(s.model * glm::vec4(point, 1)))}, glm::inverse(s.model)});
+    out.push_back({{up, glm::dot(up, Vec3(s.model * glm::vec4(face->point, 1)))}, glm::inverse(s.model)});
   }
   return out;
 }
@@ -57,8 +88,7 @@
 Mat4 FlatShadows::ontoPlane(const Vec3& sunDirection, const Plane& plane) {
   const Vec3 l = glm::normalize(sunDirection);
   const Vec3& n = plane.normal;
-  // A sun grazing the plane would throw shadows forever.
-  const float along = std::min(glm::dot(n, l), -0.05f);
+  const float along = descent(plane, l);
   // p' = p - l (dot(n, p) - offset) / dot(n, l); column-major.
   Mat4 m(1.0f);
   for (int c = 0; c < 3; ++c)
@@ -79,22 +109,14 @@
     if (!ground) continue;
     // Where the sun's ray through the shape's middle comes down, the ground may be another
     // slab's (the road beside a deck): take that one if there is one.
-    auto hitOn = [&](const Plane& p) {
-      const float along = std::min(glm::dot(p.normal, l), -0.05f);
-      return d.centre - l * ((glm::dot(p.normal, d.centre) - p.offset) / along);
-    };
-    Vec3 hit = hitOn(*ground);
+    Vec3 hit = landing(d.centre, l, *ground);
     if (auto there = groundUnder(floors, hit.x, hit.z, d.centre.y)) {
       ground = there;
-      hit = hitOn(*ground);
+      hit = landing(d.centre, l, *ground);
     }
     ground->offset += kLift;
     DrawItem s = d;
-    // A stain shows no facets: round things take the few-sided cylinder (whose axis runs
-    // along X like the wheels'), the rest a box.
-    const bool round = d.shape == MeshShape::Cylinder || d.shape == MeshShape::Sphere || d.shape == MeshShape::Torus ||
-                       d.shape == MeshShape::SpokedWheel;
-    s.shape = round ? MeshShape::Cylinder : MeshShape::Box;
+    s.shape = stainShape(d.shape);
     s.lowDetail = true;
     s.model = ontoPlane(l, *ground) * d.model;
     s.centre = hit;
